The HTTP surface tests check refused requests with coarse examples, so near misses can slip through. Please cover requests that are almost right: a real change whose JSON is cut off, a table that does not exist, an unknown column named beside a known one, and a filter operator that merely ends in "eq". A refused change must leave no row behind. A valid request that follows a refused one on a kept-alive connection must get its own answer. Reading the schema version once no live row is left must succeed with an empty list, not an error.

The bad-request cases I start from are the easy kind. The filter case sends `key=like.schema*`, the column case asks for `select=secret` on its own, and the table case names `access_grants`. The filter is wrong from its first character and the column list has no known name in it, so even a sloppy check in the server would refuse both. Input that is almost right is where a parser is more likely to go wrong, and these cases say nothing about it.

The filter shows this best. `like.schema*` does not contain the text `eq.` anywhere, so a server that merely searched the filter for `eq.` would still refuse it, and the case would pass. With `key=neq.schema_version`, the text `eq.schema_version` is there after the first letter. Such a server would treat it as an equality filter and answer with the opposite of what was asked. The new case expects 400 and `PGRST100`, the same answer as for `like`, because `neq` is equally an operator other than eq.

The column case has the same shape. `select=secret` is refused with `42703`, but a server that looked at just the first name would pass that check and still let `select=value,secret` through. The mixed list should get the same 400 and `42703`. That expectation holds whether the server splits the list at the comma or compares the whole text, since `value,secret` is not a column name either. For the table, `access_grants` probably exists on the server and is simply not readable here, so I add `no_such_table` and expect 404 with `42P01`, which is also PostgreSQL's code for an undefined table.

The body cases need a near miss too. The `huge` body is nine MiB of the letter x, so it never resembles a change. I build a genuine `apply_changes` body that would put an `app_settings` row with the id `cut-off`, serialise it compactly and drop its last byte, the closing brace. Everything the server would need to write the row is present, yet the document is not valid JSON. The expected answer is 400 with `PGRST102`. This rests on the procedures sharing one way of reading their body, which is probably so, because a malformed body sent to `my_access` should get that same code.

I use `change()` and `QJsonDocument` for this body instead of a hand-written string. The fixture's `applyChanges` builds its valid requests from the same `changes` key, so the cut-off body differs from a sendable one by exactly one character. A literal string could contain a second mistake that nobody notices, and then the refusal would prove less than it seems to.

After the loop, `opCount()` is compared with `opsBefore`. That counts rows in `sync_ops`, so it would miss a settings row written without a recorded operation. Since the cut-off change has an id of its own, I can ask the table directly and expect zero rows with that id. The existing count stays as it is, and the two checks complement each other.

The `my_access` call at the end, commented "still serving", goes through `backend()`, which does not call `keepAlive()`. It shows that the server is alive, but not that a connection survives a refusal. If the server left bytes of a refused request unread, the next request on that connection would be misread, and separate connections hide this. So I add a test with its own client in keep-alive mode. It sends the malformed body `{]`, then a valid `my_access`, then the refused `like` filter, then the schema version read. It does this twice, so that the malformed body is also sent on a connection that has already been used.

I deliberately do not assert that the server keeps the connection open after a refusal. Closing it is legitimate, and the HTTP client then simply connects again. What matters is that the following request gets its own answer, so the version read is compared with its value, 12, and not just with status 200. I sign in as the manager because the operator may not be allowed to read that setting, and the test should not depend on that.

The schema version test ends with the row `v13` live and the seeded one deleted. The remaining edge is that no live row has the key at all. Deleting `v13` as well gets there, and the read should then give status 200 and an empty array. A server that fell back to a deleted row would return 12 or "13", and one that treated the absence as a fault would return an error.

The check for that last step needs care. `Answer` holds an error body as a JSON object, and `toArray()` on an object also gives an empty array. Comparing `json.toArray()` with an empty array would therefore accept an error answer. For that reason I check the status first, then `isArray()`, and only then that the array is empty.

@@ -180,6 +180,28 @@
     EXPECT_LT(times.at(times.size() / 2), 20'000) << "median in microseconds";
 }
 
+TEST_F(HttpSurfaceTest, ARequestAfterARefusedOneOnAKeptConnectionGetsItsOwnAnswer) {
+    const QString token = backend().tokenOf(u"manager"_s);
+    Backend client(server_.port());
+    // Bytes of a refused request that stayed unread would be taken for the start of the next one,
+    // which a new connection for each request could not show. The server may also close the
+    // connection after a refusal; the client then opens another, and the answers must be the same.
+    client.keepAlive();
+    // Two rounds, so that the malformed body is also sent on a connection already in use.
+    for (int round = 1; round <= 2; ++round) {
+        const Answer malformed = client.post("/rest/v1/rpc/my_access", QByteArray("{]"), token);
+        EXPECT_EQ(malformed.status, 400) << "round " << round << ": " << malformed.body.toStdString();
+        EXPECT_EQ(malformed.code(), u"PGRST102"_s) << "round " << round;
+        EXPECT_EQ(client.rpc("my_access", {}, token).status, 200) << "round " << round;
+
+        const Answer filtered = client.get("/rest/v1/app_settings?key=like.schema*", token);
+        EXPECT_EQ(filtered.status, 400) << "round " << round << ": " << filtered.body.toStdString();
+        EXPECT_EQ(filtered.code(), u"PGRST100"_s) << "round " << round;
+        const Answer version = client.get("/rest/v1/app_settings?select=value&key=eq.schema_version&limit=1", token);
+        EXPECT_EQ(version.json.toArray(), (QJsonArray{QJsonObject{{u"value"_s, 12}}})) << "round " << round;
+    }
+}
+
 TEST_F(HttpSurfaceTest, BadRequestsGetJsonErrorsAndChangeNothing) {
     const QString token = backend().tokenOf(u"manager"_s);
     // Counted after the sign-in and before the first bad request, so that only the bad requests
@@ -194,6 +216,12 @@
     // 9 MiB, or 9,437,184 bytes, which the server must refuse by size with 413. The content is no
     // JSON either, so a 400 here would mean that the body had been parsed first.
     const QByteArray huge(9 * 1024 * 1024, 'x');
+    // A complete change but for the closing brace, so that the row it asks for could be written if
+    // the server made do with what it had read.
+    const QJsonObject wholeChange{
+        {u"changes"_s, QJsonArray{change(u"app_settings"_s, u"cut-off"_s, u"PUT"_s,
+                                         {{u"key"_s, u"cut_off"_s}, {u"value"_s, u"1"_s}})}}};
+    const QByteArray cutOff = QJsonDocument(wholeChange).toJson(QJsonDocument::Compact).chopped(1);
     // Building this list sends the requests, in order. All of them have been answered before the
     // loop below checks the first.
     const QList<Case> cases = {
@@ -207,6 +235,13 @@
         {"unknown column", backend().get("/rest/v1/app_settings?select=secret", token), 400, u"42703"_s},
         {"filter other than eq", backend().get("/rest/v1/app_settings?key=like.schema*", token), 400, u"PGRST100"_s},
         {"bad limit", backend().get("/rest/v1/app_settings?limit=-1", token), 400, u"PGRST102"_s},
+        // Near misses: each is right up to one detail, which a looser check would let pass.
+        {"cut-off change", backend().post("/rest/v1/rpc/apply_changes", cutOff, token), 400, u"PGRST102"_s},
+        {"unknown table", backend().get("/rest/v1/no_such_table", token), 404, u"42P01"_s},
+        {"unknown column beside a known one", backend().get("/rest/v1/app_settings?select=value,secret", token), 400,
+         u"42703"_s},
+        {"filter that ends in eq", backend().get("/rest/v1/app_settings?key=neq.schema_version", token), 400,
+         u"PGRST100"_s},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.answer.status, c.status) << c.what << ": " << c.answer.body.toStdString();
@@ -214,6 +249,8 @@
         EXPECT_FALSE(c.answer.message().isEmpty()) << c.what;
     }
     EXPECT_EQ(opCount(), opsBefore);
+    // The count alone would miss a row that was written without its operation.
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM app_settings WHERE id = 'cut-off'"_s).toInt(), 0);
     EXPECT_EQ(backend().rpc("my_access", {}, token).status, 200);  // still serving
 }
 
@@ -235,6 +272,14 @@
     // rows could still return 12. The new value comes back as the text "13", as it was sent, while
     // the seeded one is a number.
     EXPECT_EQ(backend().get(read, token).json.toArray(), (QJsonArray{QJsonObject{{u"value"_s, u"13"_s}}}));
+    // With this row deleted too, no live row has the key. That is an empty list and not an error,
+    // and neither deleted row may come back in its place.
+    ASSERT_EQ(backend().applyChanges({change(u"app_settings"_s, u"v13"_s, u"DELETE"_s)}, token).status, 200);
+    const Answer none = backend().get(read, token);
+    EXPECT_EQ(none.status, 200) << none.body.toStdString();
+    // Checked on its own because toArray() gives an empty array for an error object as well.
+    EXPECT_TRUE(none.json.isArray()) << none.body.toStdString();
+    EXPECT_TRUE(none.json.toArray().isEmpty()) << none.body.toStdString();
     EXPECT_EQ(backend().get(read, QString()).status, 401);
 }
 
